The file operation tests mostly check the scratch directory by file name alone, so damage to a file's contents can go unnoticed. A `canCreate` probe that emptied an existing file would pass, and so would a refused rename that spoiled its target. Files in subdirectories do not show up in the listing either. The listing should report contents as well as names, and should reach into subdirectories. The tests for writing, appending, probing, renaming and removing should use it to show that successful calls change just the intended file and that refused calls leave existing files intact.

The weakness sits in the fixture's `entries()` helper. It walks `directory_` with `fs::directory_iterator`, collects each `filename()` and returns a sorted `std::vector<std::string>`. A comparison against that vector proves which names exist at the top level and says nothing about the bytes behind them. Where a test cares about the bytes, it has to call `contents()` separately, and several tests do so for one file or for none.

The clearest gap is at the end of the test that replaces `CFG`. It calls `files.canCreate("CFG")`, and its comment says that the probe must leave the file in place, which the listing confirms. The listing confirms the name only. An easy mistake in such a probe is to open the existing file for writing with truncation, and that mistake would keep the name and lose the data.

With values, the case looks like this. Before the probe, `CFG` holds "22". If the probe emptied it, the present `entries()` would still return a vector with the single element "CFG", and the last check would pass. If the listing pairs the name with its contents, the same fault yields "CFG" with an empty string where "CFG" with "22" is expected, and the check fails.

The rename test has a similar hole. After `rename("ONE.VD", "two.vd")` is refused with 4, the test goes on to the next call without looking at the directory. Later checks show that the source still holds "1", because `THREE.VD` is read after the successful rename. The "2" inside `TWO.VD` is never read again. Since the point of refusing is to protect the target, that is the file whose contents most need checking.

The second limit of `entries()` is depth. The read-only directory test has to build its own `left` vector over `directory_ / "locked"`, because the helper stops at the scratch directory itself. With the present helper that directory would give just "locked", whatever lies inside it. A listing that descends makes the separate loop unnecessary, and a stray temporary file in `locked` would still appear as an extra entry.

I therefore want `entries()` to return a map from the path relative to `directory_` to the contents, filled by `fs::recursive_directory_iterator`. Keeping the name makes sense, because the helper still answers the question of what is in the directory. A `std::map` also orders its keys by itself, so the explicit sort and the remark about upper case coming first are no longer needed, and an expected value can be written in any order.

The obvious alternative is to keep the vector and add a `contents()` call beside every listing. That is what the present tests attempt, and it is how the gaps arise: each file needs its own line, and a forgotten line is silent. With a map, an expected value cannot name a file without also saying what it holds. The parallel checks on names and contents then collapse into one comparison that is at least as strict as the two it replaces.

Directories need a value of their own in the map. Giving them an empty string would make a directory and an empty file look alike. A fixed marker, "<directory>", keeps them apart and also reads well when a comparison fails. No test file has that text as its contents, so the marker cannot be confused with real data. A file that cannot be opened still reads as an empty string through `contents()`, so a comparison with non-empty text fails in that case too.

For the missing-file and missing-directory statuses, I want the tree compared twice: once after the loop of queries, and once after the refused removes, writes, append and probe. Both times it should be exactly `PLAIN` with "x". That shows that no refused call creates `NODIR` on the way to returning 12, and that `writeAll("PLAIN/NEW.VD", ...)` does not damage the plain file it treats as a directory.

The write onto the directory `SUB` needs more care. The existing check requires only failure, and I do not want to claim more about leftovers there than the test already implies. `Files` documents that a write goes through a temporary file renamed over the target, so what happens after a failed rename is a separate question. I put a file inside `SUB` and check that `SUB` is still a directory, that the inner file keeps its text and that `PLAIN` is intact.

A few refusals are worth adding where the outcome is certain but the exact status is not. In `locked`, without write permission, neither `rename` nor `remove` can succeed, so I expect a nonzero result from each and then the unchanged tree. The same holds for a rename into or out of the missing `NODIR`. Fixing a number such as 8 or 12 for these calls would rest on how the status is chosen, which I would have to check first, whereas the surviving files are what these tests are about.

The test for case variants gains from the map as well. After `make("YAGI.VD", "exact")`, two files differ only in case, and the test checks only what `resolve` returns. I also read both spellings into fresh buffers and expect "exact" from `YAGI.VD` and "new+more" from `Yagi.vd`. The final tree must hold both files, and it must not contain `NEW.VD`, because resolving a name creates nothing.

Once the listing reaches into subdirectories, one more test becomes easy to write. I place `YAGI.VD` with "top" at the upper level and `SUB/Yagi.vd` with "sub" below it, and then write, append, rename and remove through paths that start with `SUB/`. A call that lost the directory part would hit the upper file. After the write to `SUB/YAGI.VD`, the tree must show `SUB/Yagi.vd` with "new" and `YAGI.VD` still with "top". After the removal, only the directory and the upper file remain.

Two details of the language need attention. The map literals contain commas, which the preprocessor would take as macro argument separators, so each literal passed to `EXPECT_EQ` needs its own parentheses. The fixture also needs `<map>`. The nested listing of `locked` must come after `owner_all` is restored, as the present loop already does, so that reading the directory does not depend on the reduced permissions.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace tarvo::platform {
 namespace {
@@ -56,16 +57,25 @@
     std::ifstream in(directory_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // Every name in the directory, hidden ones included.
-  std::vector<std::string> entries() {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory_)) {
-      names.push_back(entry.path().filename().string());
+  // Paths relative to the scratch directory, each with the contents of the file.
+  using Tree = std::map<std::string, std::string>;
+  // Stands in a Tree where a file would have its contents, so that a directory and an empty file
+  // do not look alike.
+  static constexpr const char* kDirectory = "<directory>";
+  // Everything below the scratch directory, hidden names and subdirectories included. Comparing
+  // the whole tree catches a file that kept its name but lost its contents, which a list of names
+  // would not show.
+  Tree entries() {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(directory_)) {
+      const std::string name = entry.path().lexically_relative(directory_).generic_string();
+      if (entry.is_directory()) {
+        tree[name] = kDirectory;
+      } else {
+        tree[name] = contents(name);
+      }
     }
-    // The iteration order of a directory is unspecified. Sorting is by byte, so upper case comes
-    // before lower: "TWO.VD" precedes "Three.vd" because 'W' is less than 'h'.
-    std::sort(names.begin(), names.end());
-    return names;
+    return tree;
   }
 
   fs::path directory_;
@@ -140,20 +150,26 @@
   ASSERT_EQ(files.writeAll("YAGI.VD", bytesOf("new")), 0);
   // One entry under the old spelling shows that the write replaced the variant instead of adding a
   // second file beside it.
-  EXPECT_EQ(entries(), std::vector<std::string>{"Yagi.vd"});
-  EXPECT_EQ(contents("Yagi.vd"), "new");
+  EXPECT_EQ(entries(), (Tree{{"Yagi.vd", "new"}}));
 
   ASSERT_EQ(files.append("yagi.VD", bytesOf("+more")), 0);
-  EXPECT_EQ(contents("Yagi.vd"), "new+more");
-  EXPECT_EQ(entries(), std::vector<std::string>{"Yagi.vd"});
+  EXPECT_EQ(entries(), (Tree{{"Yagi.vd", "new+more"}}));
 
   // The exact name wins over a variant.
   make("YAGI.VD", "exact");
   // Both spellings are on disk now, which needs a case-sensitive file system under the temporary
   // directory.
   EXPECT_EQ(files.resolve("YAGI.VD"), directory_ / "YAGI.VD");
+  Bytes upper;
+  ASSERT_EQ(files.readAll("YAGI.VD", upper), 0);
+  EXPECT_EQ(upper, bytesOf("exact"));
+  Bytes mixed;
+  ASSERT_EQ(files.readAll("Yagi.vd", mixed), 0);
+  EXPECT_EQ(mixed, bytesOf("new+more"));
   // A name that does not exist in any case resolves to itself.
   EXPECT_EQ(files.resolve("NEW.VD"), directory_ / "NEW.VD");
+  // Resolving creates nothing, and the two spellings remain separate files.
+  EXPECT_EQ(entries(), (Tree{{"YAGI.VD", "exact"}, {"Yagi.vd", "new+more"}}));
 }
 
 TEST_F(FilesTest, StatusesForMissingFileAndMissingDirectory) {
@@ -178,18 +194,28 @@
     // missing "NOFILE.VD" gives -1.
     EXPECT_EQ(files.length(c.path), c.status == 0 ? 1 : -c.status) << c.path;
   }
+  // The queries above must not change what they ask about.
+  const Tree original{{"PLAIN", "x"}};
+  EXPECT_EQ(entries(), original);
   EXPECT_EQ(files.remove("NOFILE.VD"), 1);
   EXPECT_EQ(files.remove("NODIR/NOFILE.VD"), 12);
   EXPECT_EQ(files.writeAll("NODIR/NEW.VD", bytesOf("x")), 12);
   EXPECT_EQ(files.append("NODIR/NEW.VD", bytesOf("x")), 12);
   EXPECT_EQ(files.canCreate("NODIR/NEW.VD"), 12);
   EXPECT_EQ(files.writeAll("PLAIN/NEW.VD", bytesOf("x")), 12);
+  // The refused calls neither created "NODIR" nor damaged "PLAIN".
+  EXPECT_EQ(entries(), original);
   // A directory is not a file.
   fs::create_directory(directory_ / "SUB");
+  make("SUB/INNER.VD", "inner");
   // A directory counts as a missing file here. For the write below only failure is required, not a
   // particular status.
   EXPECT_EQ(files.exists("SUB"), 1);
   EXPECT_NE(files.writeAll("SUB", bytesOf("x")), 0);
+  // The directory was not replaced by a file, and what it holds is still there.
+  EXPECT_EQ(entries()["SUB"], kDirectory);
+  EXPECT_EQ(contents("SUB/INNER.VD"), "inner");
+  EXPECT_EQ(contents("PLAIN"), "x");
 }
 
 TEST_F(FilesTest, FailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
@@ -204,15 +230,12 @@
   fs::permissions(directory_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(files.writeAll("locked/KEEP.VD", bytesOf("replacement")), 8);
   EXPECT_EQ(files.canCreate("locked/OTHER.VD"), 8);
+  // For these two only failure is required, not a particular status.
+  EXPECT_NE(files.rename("locked/KEEP.VD", "locked/MOVED.VD"), 0);
+  EXPECT_NE(files.remove("locked/KEEP.VD"), 0);
   fs::permissions(directory_ / "locked", fs::perms::owner_all);
-  EXPECT_EQ(contents("locked/KEEP.VD"), "precious");
-  // The listing is taken separately because entries() covers the scratch directory itself, not
-  // "locked". A leftover temporary file would show up as a second name.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(directory_ / "locked")) {
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"KEEP.VD"});
+  // A leftover temporary file would show up as a second name under "locked".
+  EXPECT_EQ(entries(), (Tree{{"locked", kDirectory}, {"locked/KEEP.VD", "precious"}}));
 }
 
 TEST_F(FilesTest, WriteFailingHalfwayKeepsTheOldFile) {
@@ -240,8 +263,8 @@
   // A child ended by a signal stops the test here, since its exit code would mean nothing.
   ASSERT_TRUE(WIFEXITED(waitStatus));
   EXPECT_EQ(WEXITSTATUS(waitStatus), 3);  // EFBIG is not one of the named failures
-  EXPECT_EQ(contents("KEEP.VD"), "precious");
-  EXPECT_EQ(entries(), std::vector<std::string>{"KEEP.VD"});
+  // The half-written temporary file would be a second entry.
+  EXPECT_EQ(entries(), (Tree{{"KEEP.VD", "precious"}}));
 }
 
 TEST_F(FilesTest, ReplacingWritesBesideTheOldFileAndKeepsItsMode) {
@@ -251,17 +274,19 @@
   // that lost the old mode would be noticed.
   fs::permissions(directory_ / "CFG", fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_EQ(files.writeAll("cfg", bytesOf("22")), 0);
-  EXPECT_EQ(contents("CFG"), "22");
-  EXPECT_EQ(entries(), std::vector<std::string>{"CFG"});
+  const Tree replaced{{"CFG", "22"}};
+  EXPECT_EQ(entries(), replaced);
   // The mask drops the set-id and sticky bits and leaves the nine access bits for the comparison.
   EXPECT_EQ(fs::status(directory_ / "CFG").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   // canCreate leaves no file behind.
   EXPECT_EQ(files.canCreate("FRESH.VD"), 0);
-  // For an existing file the probe must also leave the file in place, which the listing below
-  // confirms.
+  EXPECT_EQ(entries(), replaced);
+  // For an existing file, asked for in either spelling, the probe must also leave the file and its
+  // contents in place. A probe that opened it for writing could empty it under the same name.
   EXPECT_EQ(files.canCreate("CFG"), 0);
-  EXPECT_EQ(entries(), std::vector<std::string>{"CFG"});
+  EXPECT_EQ(files.canCreate("cfg"), 0);
+  EXPECT_EQ(entries(), replaced);
 }
 
 TEST_F(FilesTest, RemoveAndRename) {
@@ -270,16 +295,41 @@
   make("TWO.VD", "2");
   // "two.vd" is not on disk in that spelling; the collision is with "TWO.VD", so the target has to
   // be looked up without regard to case as well.
+  const Tree original{{"One.vd", "1"}, {"TWO.VD", "2"}};
   EXPECT_EQ(files.rename("ONE.VD", "two.vd"), 4);  // onto another file: refused
+  EXPECT_EQ(entries(), original);
   EXPECT_EQ(files.rename("MISSING.VD", "THREE.VD"), 1);
+  // With a missing directory on either side only failure is required, not a particular status.
+  EXPECT_NE(files.rename("ONE.VD", "NODIR/ONE.VD"), 0);
+  EXPECT_NE(files.rename("NODIR/ONE.VD", "THREE.VD"), 0);
+  EXPECT_EQ(entries(), original);
   ASSERT_EQ(files.rename("one.VD", "THREE.VD"), 0);
-  EXPECT_EQ(contents("THREE.VD"), "1");
+  EXPECT_EQ(entries(), (Tree{{"THREE.VD", "1"}, {"TWO.VD", "2"}}));
   // Here the target's variant is the source file itself, so the refusal to rename onto an existing
   // file must not apply.
   ASSERT_EQ(files.rename("three.vd", "Three.vd"), 0);  // a change of case only
-  EXPECT_EQ(entries(), (std::vector<std::string>{"TWO.VD", "Three.vd"}));
+  EXPECT_EQ(entries(), (Tree{{"TWO.VD", "2"}, {"Three.vd", "1"}}));
   ASSERT_EQ(files.remove("two.vd"), 0);
-  EXPECT_EQ(entries(), std::vector<std::string>{"Three.vd"});
+  EXPECT_EQ(entries(), (Tree{{"Three.vd", "1"}}));
+}
+
+TEST_F(FilesTest, SubdirectoryPathsLeaveTheUpperFilesAlone) {
+  Files files(directory_);
+  // Both levels hold the same name in different case, so a call that lost the directory part of
+  // its path would hit the upper file.
+  make("YAGI.VD", "top");
+  fs::create_directory(directory_ / "SUB");
+  make("SUB/Yagi.vd", "sub");
+  ASSERT_EQ(files.writeAll("SUB/YAGI.VD", bytesOf("new")), 0);
+  EXPECT_EQ(entries(), (Tree{{"SUB", kDirectory}, {"SUB/Yagi.vd", "new"}, {"YAGI.VD", "top"}}));
+  ASSERT_EQ(files.append("SUB/yagi.VD", bytesOf("+more")), 0);
+  EXPECT_EQ(entries(),
+            (Tree{{"SUB", kDirectory}, {"SUB/Yagi.vd", "new+more"}, {"YAGI.VD", "top"}}));
+  ASSERT_EQ(files.rename("SUB/YAGI.VD", "SUB/DIPOLE.VD"), 0);
+  EXPECT_EQ(entries(),
+            (Tree{{"SUB", kDirectory}, {"SUB/DIPOLE.VD", "new+more"}, {"YAGI.VD", "top"}}));
+  ASSERT_EQ(files.remove("SUB/dipole.vd"), 0);
+  EXPECT_EQ(entries(), (Tree{{"SUB", kDirectory}, {"YAGI.VD", "top"}}));
 }
 
 TEST_F(FilesTest, FindListsMatchingFilesInUpperCase) {
